The cover taken from a song's tags can be the wrong one, or missing, although a good one is there. In ID3 tags and in FLAC picture lists, a front cover without data wipes out the picture found before it, and an entry that only links to a picture is taken as if its address were image data. An MP4 file whose first cover is empty yields no cover. ASF files ignore everything after the first picture, even a front cover. Empty and linked entries should be passed over, and ASF should follow the ID3 rule: the first usable picture, replaced by any later front cover.

Four functions take a picture out of a tag, and each one makes its own decision about which entry to use. FromID3 and FromPictures walk over all entries with the same condition, written out twice, while FromMP4 and FromASF look only at the front of their lists. None of them asks whether the entry it is about to take really holds image data, and that is the common cause of the problem.

In FromID3 the condition is true when nothing has been found yet or when the frame is a FrontCover. The second half does not look at the data. Take a tag with two APIC frames: the first has another type and holds a 40000-byte JPEG, and the second is a FrontCover with zero bytes. Today picture is first set to the JPEG and then overwritten by an empty ByteVector, so the function returns nothing. With the new rule the empty frame is passed over, and the 40000 bytes come back. FromPictures has the same flaw in the same form.

The second flaw concerns links. Both ID3 and FLAC allow a picture entry whose MIME type is "-->", which means that the data is the address of a picture and not the picture itself. If such an entry comes first with the 13 bytes "art/front.jpg" as its data, found is no longer empty, so an embedded picture of another type after it is ignored. The caller then receives 13 bytes of text as image data, which is worse than no picture, because they probably end up in a file that claims to be an image.

FromMP4 returns covers.front().data() whenever the list is not empty. For two cover items with 0 and 25000 bytes it returns 0 bytes, although the second one is good. Cover items have no front cover type to compare, so the order of the list remains the only criterion. The first item that has data should win, and a file whose first item has data gets the same result as today.

FromASF also uses only the front of its list, although an ASF picture does carry a type. With a back cover of 500 bytes followed by a front cover of 900 bytes, it returns the 500 bytes today, whereas an ID3 tag with the same two pictures would give the 900 bytes. I want the ASF function to walk over all WM/Picture attributes under the ID3 rule. This has one consequence that I accept: if an ASF file has two front covers with data, the last one is now chosen instead of the first, exactly as FromID3 already does.

I could add the missing checks to each function separately, but then the condition would exist in three copies, and the different ASF behaviour is what such separate decisions lead to. I prefer one small function, Offer, that receives the picture found so far, the data and MIME type of the next entry, and whether that entry is a front cover. The four readers then only translate their own tag types into these arguments. A class that holds the state would work too, but a reference to a ByteVector is enough here and fits the free functions around it.

I also considered accepting only data that starts with a JPEG or PNG signature. That would catch links as well, but it would reject pictures in other formats that are handed out today, and nothing in the problem calls for that. Checking for missing data and for the link marker is narrower, and it leaves every embedded picture with data eligible.

For the marker I search the MIME type for "-->" instead of comparing the whole string. The old three-letter format field of ID3v2.2 is probably turned into a MIME type with "image/" in front of it, and an exact comparison would miss that form. No real image type contains these three characters, so the search cannot reject a proper picture. MP4 items have no MIME type in this sense, so FromMP4 passes an empty string, in which the marker is never found.

If all entries are empty or linked, the found vector stays empty, and the readers return it just as they do for a tag without pictures. CCoverArt::Find is documented to return an empty path when there is no picture, so callers already have to handle that. One thing still has to be checked: for a linked entry, address text that has already been saved in the cache is probably reused until the song's size or modification time changes, because the choice among tag entries only matters when the song is read again.

Tests should pin down an ID3 tag and a FLAC file in which an empty front cover follows a good picture, and both again with a linked entry in first place. An MP4 file with an empty first cover should give the second one. An ASF file with a back cover before a front cover should give the front cover. A tag that holds nothing but a link should give no picture, and the existing order should be covered too: the first picture without a front cover, and the last of several front covers.

@@ -42,8 +42,24 @@
 
 using TagLib::ByteVector;
 
-// The first picture is taken, and any front cover after it replaces it, so the last front cover
-// wins.
+/// Offers the next picture of a tag to `found`, the one chosen so far. The first usable picture is
+/// taken, and any usable front cover after it replaces it, so the last front cover wins. An entry
+/// without data and a mere link are not usable: neither may hide a real picture.
+void Offer(ByteVector& found,
+           const ByteVector& data,
+           const TagLib::String& mimeType,
+           bool isFrontCover) {
+    // The type "-->" says that the data is the address of a picture. It is searched for, not
+    // compared, because the type made from an old ID3v2.2 frame can have "image/" before it.
+    const bool isLink = mimeType.find("-->") >= 0;
+    if (data.isEmpty() || isLink) {
+        return;
+    }
+    if (found.isEmpty() || isFrontCover) {
+        found = data;
+    }
+}
+
 ByteVector FromID3(const TagLib::ID3v2::Tag* tag) {
     ByteVector picture;
     if (tag == nullptr) {
@@ -51,22 +67,24 @@
     }
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* attached = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (attached != nullptr
-            && (picture.isEmpty()
-                || attached->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)) {
-            picture = attached->picture();
+        if (attached != nullptr) {
+            Offer(picture,
+                  attached->picture(),
+                  attached->mimeType(),
+                  attached->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         }
     }
     return picture;
 }
 
-// The choice rule is the same as for ID3: the first picture, or else the last front cover.
+// The choice rule is the same as for ID3.
 ByteVector FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     ByteVector found;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (found.isEmpty() || picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            found = picture->data();
-        }
+        Offer(found,
+              picture->data(),
+              picture->mimeType(),
+              picture->type() == TagLib::FLAC::Picture::FrontCover);
     }
     return found;
 }
@@ -75,22 +93,34 @@
     return tag == nullptr ? ByteVector() : FromPictures(tag->pictureList());
 }
 
-// Only the first cover item is used.
+// Cover items do not say what they show, so the first one with data is used.
 ByteVector FromMP4(const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) {
         return {};
     }
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? ByteVector() : covers.front().data();
-}
-
-// Only the first WM/Picture attribute is used.
+    ByteVector found;
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        Offer(found, cover.data(), TagLib::String(), false);
+    }
+    return found;
+}
+
+// The choice rule is the same as for ID3, over all WM/Picture attributes.
 ByteVector FromASF(const TagLib::ASF::Tag* tag) {
     if (tag == nullptr) {
         return {};
     }
     const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
-    return pictures.isEmpty() ? ByteVector() : pictures.front().toPicture().picture();
+    ByteVector found;
+    for (const TagLib::ASF::Attribute& attribute : pictures) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        Offer(found,
+              picture.picture(),
+              picture.mimeType(),
+              picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return found;
 }
 
 /// Whether an mp3 file has a short tag at its start in which no picture can be: most songs of an
